When the demo's window is minimised, the frame loop goes on drawing every frame at full cost, although nobody can see the picture. That keeps the GPU and a CPU core busy for nothing. In the native build, a minimised window should draw only a few frames per second. The clock, the music and live reload must keep going, and normal drawing should resume promptly when the window is restored. A capture must still run at full speed whatever the window's state. The browser build and a window that is open on the screen should behave as they do today.

`main` hands `draw_callback` straight to `FW::loop`, which runs draw, poll, swap until the window is asked to close. Nothing on that path checks whether the window is on the screen. Each pass therefore draws the whole frame, bloom chain included, even when the window is minimised. The default settings are full screen, and GLFW by default minimises a full-screen window that loses focus, so switching to another program is enough to get there.

The only brake on this path is the buffer swap. For a visible window the swap probably waits for the display, but many drivers do not block it for a minimised one, so the loop may run even faster than when the picture is shown. Making a single frame cheaper would not cure that. What is wrong is the number of frames, so that is what I want to reduce.

The simplest idea is to skip drawing altogether while the window is minimised, but a frame does more than paint. In live mode `advance()` reloads changed shaders and tracks, wraps the clock at the end and makes the music follow. Outside live mode, the end of the show is probably noticed while drawing as well. If drawing stopped, those would stall until the window came back. I therefore keep whole frames and make them rare, which needs no second list of duties that must run without a picture.

`FW::loop` accepts any `FW::IDrawCallback`, so the pacing fits in a small class, `PacedDrawing`, that forwards `draw` and then waits if the window is minimised. The loop itself would be another home for it, but the loop knows nothing of captures or of the live timeline, and both affect the decision. `main` already connects these objects, so it can tell the pacing about them in one line each.

For the wait I use `glfwWaitEventsTimeout` rather than a plain sleep. It returns as soon as an event arrives, so restoring the window ends the wait at once instead of after the rest of the interval. I wait after the frame and not before it, because the width and height passed to `draw` were chosen before the call. If events were handled first, a restore could change the window's size and the frame would then be drawn with the old one. Waiting afterwards lets the next pass start with fresh values.

The normal wait is at most 0.1 seconds. Take a minimised run of the full 58-second show on a machine where the swap holds the loop to 60 frames per second. Today that run draws about 3480 frames. With the wait it draws at most about 580, plus one for each event that cuts a wait short. In live mode with the timeline paused, the picture's time stands still and the file watch is the main work left, so the wait becomes `watch.pace.interval`. At its default of 0.2 seconds, that gives about five frames per second and still looks at the files about once per interval.

Two cases must not wait. A capture writes its frames to disk on its own clock and should finish as fast as it can, so `full_rate` is set next to `start_capture_at`. A window that has already been asked to close should go at once. Setting the close flag from code posts no event, so the wait would not be cut short by it, and I check `glfwWindowShouldClose` before waiting. In the browser the page schedules the frames itself, so the wait is compiled out there and `PacedDrawing` only forwards the call.

The longer gap between frames has small side effects while the window is minimised. The end of the show, or the music's restart at a wrap in live mode, can come up to about 0.1 seconds late. The frame-time stamps will include the slow frames, so a displayed frame rate probably reads low for a moment after a restore. The time step that reaches the controls can also be as long as the wait, as it would be on a slow machine. It still has to be checked that the camera's own motion tolerates such steps. A window on the screen gets no wait, only at most two queries of its state per frame.

This needs a real window, so I would check it by hand or with a windowed test. Such a test should count the calls to `draw` over one second while the window is minimised and expect about ten, or about five with live mode paused. It should also confirm that a capture of a minimised window is not slowed, that a shader saved while minimised is still rebuilt, and that restoring the window brings back the normal rate immediately.

@@ -7,6 +7,8 @@
 
 #include "CommandLine.h"
 #include "DrawCallback.h"
+#include "FW/Callbacks.h"
+#include "FW/GL.h"
 #include "FW/Window.h"
 #include "GemField.h"
 #include "LiveMode.h"
@@ -19,6 +21,48 @@
 #ifdef __EMSCRIPTEN__
 #include "PageLive.h"
 #endif
+
+namespace {
+
+// Hands the loop's frames on to the demo's drawing and makes them rare while
+// the window is minimised, where nobody sees them. The frames do not stop:
+// they also drive the clock, the music and live reload.
+class PacedDrawing : public FW::IDrawCallback {
+public:
+    // The longest wait after a frame of a minimised window, in seconds.
+    static constexpr double minimised_wait = 0.1;
+    // Never waits: a capture writes its frames as fast as it can.
+    bool full_rate = false;
+    // Live mode, whose paused clock allows a longer wait; null in the other modes.
+    const LiveMode* live = nullptr;
+
+    explicit PacedDrawing(FW::IDrawCallback& target) : drawing(target) {}
+
+    void draw(int width, int height) override {
+        drawing.draw(width, height);
+        // After the frame: the events handled here may change the window's size.
+        wait_while_minimised();
+    }
+
+private:
+    FW::IDrawCallback& drawing;
+
+    // Any event, such as the window's return, ends the wait early. The browser
+    // paces the frames of its page itself.
+    void wait_while_minimised() const {
+#ifndef __EMSCRIPTEN__
+        if (full_rate || glfwWindowShouldClose(FW::window) || !glfwGetWindowAttrib(FW::window, GLFW_ICONIFIED))
+            return;
+        double seconds = minimised_wait;
+        // Paused, only the watched files can bring something new.
+        if (live && live->frame_paused())
+            seconds = live->watch.pace.interval;
+        glfwWaitEventsTimeout(seconds);
+#endif
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     ParseResult parsed = parse_command_line(std::vector<std::string>(argv + 1, argv + argc));
@@ -58,13 +102,17 @@
     }
     if (settings.start > 0.0)
         seek_music(settings.start, true);
-    if (settings.capture)
+    PacedDrawing paced(draw_callback);
+    if (settings.capture) {
         draw_callback.start_capture_at(settings.start, settings.frames);
+        paced.full_rate = true;
+    }
     if (live) {
         live->start(settings.start);
         draw_callback.live = live.get();
         live->tracks = draw_callback.tracks;
         UI::get().timeline = &live->timeline;
+        paced.live = live.get();
 #ifdef __EMSCRIPTEN__
         page_live_attach(*live);
 #endif
@@ -75,7 +123,7 @@
     Scene::get()->start_time =
         std::chrono::system_clock::now() - std::chrono::duration_cast<std::chrono::system_clock::duration>(start_offset);
 
-    FW::loop(draw_callback);
+    FW::loop(paced);
 
     if (settings.music)
         free_music();
